Reading a settings file by its path can show the operator "This Preference File Was NOT Created with this App???" before the program has looked inside the file. Someone who picks a packages list, a damaged property list or an unrelated document made by another program is questioned about a preference file, and then nothing is loaded. The warning should appear only when the file really holds settings, and still before any of them reach the user defaults. Return values, the warning's text and the factory loads, which give no warning, should stay as they are.

The warning comes from settingsOfFile. At present that function resolves the path, looks up the Finder information, compares fdCreator with kSettingsFileCreator, shows the message if they differ, and only then calls PlistValue::fromFile. The question about the file's origin is therefore asked at a point where the code knows just one thing about the file: it is a regular file.

The cause is the order of the steps, together with the fact that one function does two jobs. It is a reader that answers "what settings does this file hold", and it is also the place that talks to the operator. Two exits after the alert can still return std::nullopt, in three cases: the file does not parse, its root is not a dictionary, or the kSettingsDictionaryKey entry is missing or is not a dictionary. In those three cases the operator has dismissed a modal message about a file that contributes nothing.

Take a packages file whose one top key is "Nelv v14 Packages Dictionary" and whose creator is 'abcd'. Under the present lines, info.fdCreator differs from 'HVKz', so the message appears. Then root->find(kSettingsDictionaryKey) gives a null pointer, settingsOfFile returns nothing, and LoadFromNewPreferencesFile2 returns false. Under the new lines the same lookup fails first, the creator is not looked at, no message appears, and the result is still false.

Now take a file whose top key is "Nelv-X v14 Prefs Dictionary", which holds a printCountPref entry and has the same creator 'abcd'. Today the message appears, the file is parsed, and the value goes on to CopyToUserDefaultsObjectForKey. Afterwards the file is parsed, the message appears, and the same value goes on to the same function with the same force argument. The operator sees one message in both cases, and it still precedes the first write to the user defaults.

The smallest fix would be to move the comparison below the dictionary check and keep the checkCreator flag. That would cure the symptom, but it leaves a reader that sometimes opens an alert, and it leaves a bool that travels through loadAllKeys and loadOneKey. A call such as loadAllKeys(&path, false, false) does not tell a reader which false is the force and which is the creator check. Since the order went wrong because the two jobs were mixed, I prefer to separate them.

So settingsOfFile becomes a plain reader that shows no message of its own. Two small functions sit above it. settingsOfGivenFile serves a path handed in by a caller and adds the creator question once settings have been found. settingsOfFactoryFile finds the bundle's factory file and reads it without that question. Which rule applies now follows from the name of the function that is called, and the flag has no purpose left.

The creator check has to look at the same file that was parsed. Today both use the result of fs::canonical, so a symbolic link is resolved before either of them sees it. If settingsOfGivenFile simply passed on the caller's path, the check might examine the link instead of its target. For that reason settingsOfFile gets an optional realFile parameter, which receives the canonical path when settings were found. The alternative is to call canonical a second time, which costs another lookup and could give a different answer if the link changes in between.

The comparison itself moves unchanged into isFromAnotherProgram. The File Manager calls stay chained, so fdCreator is compared only after FSPathMakeRef, FSRefMakeFSSpec and FSpGetFInfo have each answered noErr. If one of them fails, the function returns false and the load goes on without a warning, as it does now. A settings file that was copied without its Finder information probably reads as having no creator and is warned about today; that is a separate question, and I leave the outcome alone.

With the flag gone, loadAllKeys and loadOneKey would only test an optional and forward it. Each public load can do that itself in two statements: fetch the settings, then return settings && followed by the copy call. The short-circuit keeps the contract that a load without settings returns false and leaves the user defaults untouched. A one-key load of a file that lacks the key behaves as before, because CopyToUserDefaultsObjectForKey still receives the dictionary and decides the result.

The two factory functions currently repeat the same search for kFactoryDefaultsFileName, and both now get their dictionary from settingsOfFactoryFile. LoadFromNELVXv14PreferencesFile still copies with force false, so only gaps are filled, and CopyOneObjectFromFactoryDefaultToNSUserDefaults still copies with force true. If the factory file is not found, or has no settings dictionary, both still return false. The reason for skipping the creator there, that installed files carry no Finder information on this system, moves to the comment of the new function.

ReadSettingsFileDictionary needs the same treatment, because the settings import uses it and takes only some of the keys. It goes through settingsOfGivenFile, so it raises the warning under the same condition as the two loads. Had I left it on the bare reader, the import would have lost the warning altogether, which is a difference nobody wants.

One consequence of the new order is that the file's contents are already in memory while the modal alert is up. If the file is replaced on disk during that time, the values used are those that were read before the message. I consider that harmless and slightly better than before, since the warning now refers to data that has been read and not to data still to be read. The alert offers no way to refuse the load, so nothing has to be undone afterwards.

The edge cases of the path argument stay where they are. A null pointer or an empty path is still rejected by the first test in settingsOfFile, and settingsOfGivenFile passes the pointer on without dereferencing it. When the reader returns nothing, realFile is not written, and settingsOfGivenFile tests the optional before it looks at that path, so the empty local path does not reach the File Manager calls.

A test should pin down the distinction with files whose creator is set to something other than 'HVKz'. A packages dictionary and a malformed property list should each give false with no message shown, while a real settings dictionary should give true with exactly one message. The same pair is worth repeating for ReadSettingsFileDictionary, and a symbolic link to a foreign settings file should still produce the warning. How a test observes the alert still has to be checked against the message code.

@@ -3,8 +3,8 @@
  * user defaults. Each load goes through settingsOfFile, which checks the file and returns its
  * inner dictionary, and then through CopyToUserDefaultsObjectForKey, which decides for each key
  * whether a stored value is replaced. The factory loads first look for their file in the bundle's
- * resource folders and pass over the creator warning. A load of all keys ends with one
- * synchronize.
+ * resource folders and pass over the creator warning; the loads of a file given by path raise it
+ * only once the settings have been read. A load of all keys ends with one synchronize.
  */
 #include "prefs/SettingsFiles.h"
 
@@ -20,9 +20,9 @@
 
 namespace {
 
-// The settings dictionary of a file, or nothing; warns about a file made by another program. The bundle's own
-// factory file is not asked: files installed with the program carry no Finder information on this system.
-std::optional<cocoa::PlistDictionary> settingsOfFile(const fs::path* path, bool checkCreator = true) {
+// The settings dictionary of a file, or nothing; shows the operator no message of its own. When settings are found,
+// realFile (if given) receives the path of the file they were read from, with links followed.
+std::optional<cocoa::PlistDictionary> settingsOfFile(const fs::path* path, fs::path* realFile = nullptr) {
     if (path == nullptr || path->empty())
         return std::nullopt;
     std::error_code ec;
@@ -31,16 +31,6 @@
     fs::path file = fs::canonical(*path, ec);
     if (ec || !fs::is_regular_file(file, ec))
         return std::nullopt;
-    FSRef ref;
-    FSSpec spec;
-    FInfo info{};
-    Boolean isFolder = false;
-    // The calls are chained so that the creator is compared only once the Finder information has
-    // been read; if a lookup fails, the load goes on without a warning.
-    if (checkCreator && FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, &isFolder) == noErr &&
-        FSRefMakeFSSpec(&ref, &spec) == noErr && FSpGetFInfo(&spec, &info) == noErr &&
-        info.fdCreator != kSettingsFileCreator)
-        DisplayNormalMessage("This Preference File Was NOT Created with this App???");
     std::optional<cocoa::PlistValue> root = cocoa::PlistValue::fromFile(file);
     if (!root || !root->isDictionary())
         return std::nullopt;
@@ -49,7 +39,40 @@
     const cocoa::PlistValue* settings = root->find(kSettingsDictionaryKey);
     if (settings == nullptr || !settings->isDictionary())
         return std::nullopt;
+    if (realFile != nullptr)
+        *realFile = file;
     return settings->dictionary();
+}
+
+// Whether the file's Finder information names another creator. The calls are chained so that the creator is compared
+// only once the Finder information has been read; if a lookup fails, the load goes on without a warning.
+bool isFromAnotherProgram(const fs::path& file) {
+    FSRef ref;
+    FSSpec spec;
+    FInfo info{};
+    Boolean isFolder = false;
+    return FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, &isFolder) == noErr &&
+           FSRefMakeFSSpec(&ref, &spec) == noErr && FSpGetFInfo(&spec, &info) == noErr &&
+           info.fdCreator != kSettingsFileCreator;
+}
+
+// The settings of a file given by its path. The creator is asked only when the file holds settings, so a file that
+// gives nothing raises no warning.
+std::optional<cocoa::PlistDictionary> settingsOfGivenFile(const fs::path* path) {
+    fs::path file;
+    std::optional<cocoa::PlistDictionary> settings = settingsOfFile(path, &file);
+    if (settings && isFromAnotherProgram(file))
+        DisplayNormalMessage("This Preference File Was NOT Created with this App???");
+    return settings;
+}
+
+// The settings of the bundle's own factory file. Its creator is not asked: files installed with the program carry no
+// Finder information on this system.
+std::optional<cocoa::PlistDictionary> settingsOfFactoryFile() {
+    fs::path path;
+    if (!GetPathFromResourceFolderFromAppBundle(kFactoryDefaultsFileName, &path))
+        return std::nullopt;
+    return settingsOfFile(&path);
 }
 
 } // namespace
@@ -91,50 +114,30 @@
     return true;
 }
 
-namespace {
-
-bool loadAllKeys(const fs::path* path, bool force, bool checkCreator) {
-    std::optional<cocoa::PlistDictionary> settings = settingsOfFile(path, checkCreator);
-    if (!settings)
-        return false;
-    return CopyToUserDefaultsObjectForAllKeys(*settings, force);
-}
-
-bool loadOneKey(const fs::path* path, const std::string& key, bool force, bool checkCreator) {
-    std::optional<cocoa::PlistDictionary> settings = settingsOfFile(path, checkCreator);
-    if (!settings)
-        return false;
-    return CopyToUserDefaultsObjectForKey(*settings, key, force);
-}
-
-} // namespace
-
 bool LoadFromNewPreferencesFile2(const fs::path* path, bool force) {
-    return loadAllKeys(path, force, true);
+    std::optional<cocoa::PlistDictionary> settings = settingsOfGivenFile(path);
+    return settings && CopyToUserDefaultsObjectForAllKeys(*settings, force);
 }
 
 bool LoadFromNewPreferencesFile2(const fs::path* path, const std::string& key, bool force) {
-    return loadOneKey(path, key, force, true);
+    std::optional<cocoa::PlistDictionary> settings = settingsOfGivenFile(path);
+    return settings && CopyToUserDefaultsObjectForKey(*settings, key, force);
 }
 
 std::optional<cocoa::PlistDictionary> ReadSettingsFileDictionary(const fs::path* path) {
-    return settingsOfFile(path, true);
+    return settingsOfGivenFile(path);
 }
 
 bool LoadFromNELVXv14PreferencesFile() {
-    fs::path path;
-    if (!GetPathFromResourceFolderFromAppBundle(kFactoryDefaultsFileName, &path))
-        return false;
+    std::optional<cocoa::PlistDictionary> settings = settingsOfFactoryFile();
     // Without force only gaps are filled, so settings already stored on the station survive this
     // load.
-    return loadAllKeys(&path, false, false);
+    return settings && CopyToUserDefaultsObjectForAllKeys(*settings, false);
 }
 
 bool CopyOneObjectFromFactoryDefaultToNSUserDefaults(const std::string& key) {
-    fs::path path;
-    if (!GetPathFromResourceFolderFromAppBundle(kFactoryDefaultsFileName, &path))
-        return false;
-    return loadOneKey(&path, key, true, false);
+    std::optional<cocoa::PlistDictionary> settings = settingsOfFactoryFile();
+    return settings && CopyToUserDefaultsObjectForKey(*settings, key, true);
 }
 
 void testXMLFile() {}
